Opening a connection to the service repeats work on each attempt. While the service's queue is full or the service is between two runs, each retry creates a socket, fills in the same address again and closes the socket. This happens every 5 ms in the busy case, on the path that each operation takes to the service. Retries should cost little more than the connect itself. The pauses, retry limits, error texts and the check of the server must stay as they are, and no descriptor may leak when a request times out during a pause.

The retry loop in open_connection does its whole setup inside the loop. Each pass calls socket, zeroes a sockaddr_un, copies state.socket_path into sun_path, calls connect and, when that fails, closes the descriptor. Only the connect call can give a different answer from one pass to the next. The socket's type and flags are constants, and the path comes from the State, which the function takes by const reference.

This matters most when the service is busy. A full listener queue makes connect return EAGAIN, and kBusyRetry sets the pause to 5 ms, with only the deadline ending those attempts. So the loop runs most often exactly when the machine already has work to do. Every operation of the program builds its own client and connects afresh, which means that this path is taken for each operation and not just once at startup.

Consider a listener that answers EAGAIN three times and accepts the fourth attempt. The present lines make four socket calls, four connect calls and three close calls, eleven system calls in total, and they fill the address four times. With one descriptor for the whole loop, the same case takes one socket call and four connect calls, five in total, and the loop fills no address. The gain per attempt is modest, but it removes work that has no purpose.

A connection that succeeds at once still needs one socket call and one connect call, so that case does not get slower. The only difference there is that the address is ready beforehand. A PUT always goes on a new connection, so a client that sends one after its handshake connects twice, and both connections can use the same address.

The main question is whether a descriptor may be used again after a failed connect. Portable code should not do it, because the state of the socket is then unspecified in general. This code is already tied to Linux through SOCK_NONBLOCK, SOCK_CLOEXEC and the kernel's peer credentials. On Linux, a Unix stream socket whose connect fails with EAGAIN or ECONNREFUSED simply stays unconnected and can try again. I want that reason in a comment beside the call, since a reader may know the portable rule.

Reusing the descriptor also does not tie the loop to an old service. The kernel resolves the path in the address on every connect call, so a service that restarts and binds a new socket at the same path is found by the next attempt. Keeping the address as a value is therefore safe: it holds the path, not a reference to whatever is bound there.

The one real risk is ownership. Today the descriptor is closed before the pause, so nothing is open while the coroutine sleeps. If the descriptor lives across the pauses, a timeout can cancel the coroutine in the middle of a sleep, and the sleep then ends with an exception. A plain int would leak at that point. The descriptor must be closed by the unwinding of the frame, and the same holds for a frame that is destroyed when the runtime shuts down.

That is why I add a small owning class, Descriptor, whose destructor closes what it still holds. It cannot be copied, and release hands the number over. I keep open_connection returning Result<int>, with release on success, so the class needs no move operations and the coroutine's result type stays as it is. The caller takes ownership in its next step.

The same class suits new_connection, which now closes fd by hand in two places, after a failed verification and after a failed assign. With Descriptor both become plain early returns, and release runs only once assign has succeeded, because from then on the UnixSocket owns the descriptor. This also covers an exception from make_unique, which the present lines would answer with a leak. The verification itself keeps its order and its input: peer_credentials still gets the connected descriptor before anything is written.

For the address I put a sockaddr_un in State in place of the path. The only use of the path in State is to fill that structure, so keeping both would store the same fact twice. A helper, socket_address, does the filling with the same strncpy and the same bound, so sun_path still ends in a null byte and connect gets the same bytes and the same length. connect_service_ipc calls it once, where it now stores the path.

I considered two other ways to make this cheaper. A pause that starts short and grows would reach a freed queue sooner, but it changes the timing that callers and tests on a manual clock may rely on. Keeping connections beyond one operation would save far more, but the client's contract says that no connection outlives its operation. Removing repeated setup needs neither change.

Errors need care because errno is easily overwritten. The present code saves it before close for that reason. In the new loop nothing comes between connect and the saving of err, and a failed socket call is still reported through os_error(errno), since the constructor of Descriptor only stores the number. One small difference remains: running out of descriptors can now only show on the first attempt, because later attempts create none.

While a request waits for a refused or busy service, it now holds one descriptor through the pauses where it held none. That is at most one per waiting connection attempt, and it is closed on the same exits as before, so I accept it. The choice of pause from err, the count of refused attempts and the use of retry_delay come after the lines I rewrite, and they receive the same err as today.

A test should fill a listener's queue, let an attempt fail at least once with EAGAIN, then drain the queue and expect the request to succeed on the same descriptor. A second test should close the listener, bind a new one at the same path during the retry pause and expect the connection to reach it. A third should let a request time out during a pause and compare the number of open descriptors before and after. The error text for a missing socket deserves a check as well, since it must still come from the first attempt.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -38,6 +39,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyRetry{5};
+
+// Owns a raw descriptor and closes it at the end of its scope unless it was released. A coroutine
+// may hold one across an await: a cancelled or destroyed frame closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the call that should have made the descriptor failed.
+  [[nodiscard]] int get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The address of the socket at `path`. It is zeroed and the copy stops one byte short of the array,
+// so sun_path keeps its terminating null.
+sockaddr_un socket_address(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
 
 // ENOENT, for example, reads "No such file or directory (os error 2)". Callers pass errno before
 // another system call can overwrite it.
@@ -114,10 +144,11 @@
   return config_.value_or(IpcConfig{});
 }
 
-// What a client and its running exchanges share. The config is the copy taken at connect time, and
-// each socket in the idle list is owned by it until an exchange takes it out.
+// What a client and its running exchanges share. The address and the config are set once, when the
+// client is built, and each socket in the idle list is owned by it until an exchange takes it out.
 struct ServiceIpcClient::State {
-  fs::path socket_path;
+  // Ready for connect, so that no attempt has to build it from the path again.
+  sockaddr_un address{};
   IpcConfig config;
   platform::service_manager::ServiceManagerSettings service_manager;
   std::vector<std::unique_ptr<UnixSocket>> idle;
@@ -127,25 +158,23 @@
 
 using State = ServiceIpcClient::State;
 
-// One attempt at a connection: the socket's own error, or a connected descriptor whose server the
-// kernel names. Busy (EAGAIN: the listener's queue is full) is retried every 5 ms, a refused one
-// (a service between two runs) within the retry settings; a missing socket fails at once.
+// Gives the socket's own error, or a connected descriptor whose server the kernel names and which
+// the caller then owns. Busy (EAGAIN: the listener's queue is full) is retried every 5 ms, a
+// refused one (a service between two runs) within the retry settings; a missing socket fails at
+// once. All attempts share one descriptor, so a retry costs no more than its connect.
 runtime::Task<Result<int>> open_connection(const State& state, std::chrono::steady_clock::time_point deadline) {
+  // SOCK_NONBLOCK makes connect return EAGAIN when the listener's queue is full, where a blocking
+  // socket would wait past the deadline.
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) co_return fail(os_error(errno));
+  const auto* address = reinterpret_cast<const sockaddr*>(&state.address);
   std::size_t refused = 0;
   for (;;) {
-    // Each attempt uses a fresh descriptor. SOCK_NONBLOCK makes connect return EAGAIN when the
-    // listener's queue is full, where a blocking socket would wait past the deadline.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) co_return fail(os_error(errno));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address is zeroed and the copy stops one byte short of the array, so sun_path keeps its
-    // terminating null.
-    std::strncpy(addr.sun_path, state.socket_path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) co_return fd;
-    // Saved first, since close may change errno.
-    int err = errno;
-    ::close(fd);
+    // Portable code would need a new socket after a failed connect. On Linux a Unix stream socket
+    // that was refused or found the queue full stays unconnected and may try again. The path is
+    // looked up on each call, so a service that has bound its socket anew is found.
+    if (::connect(fd.get(), address, sizeof(state.address)) == 0) co_return fd.release();
+    const int err = errno;
     std::chrono::nanoseconds pause;
     // Busy attempts do not count towards max_retries; the deadline alone ends them.
     if (err == EAGAIN) {
@@ -164,31 +193,25 @@
   }
 }
 
-// Opens a connection, verifies its server and wraps it. The raw descriptor belongs to this
-// function until assign succeeds, so the failures before that close it by hand; afterwards the
-// UnixSocket closes it.
+// Opens a connection, verifies its server and wraps it. The raw descriptor belongs to `fd` until
+// assign succeeds, so every way out before that closes it; afterwards the UnixSocket closes it.
 runtime::Task<Result<std::unique_ptr<UnixSocket>>> new_connection(const State& state,
                                                                   std::chrono::steady_clock::time_point deadline) {
   auto opened = co_await open_connection(state, deadline);
   if (!opened) co_return fail(std::move(opened).error());
-  int fd = *opened;
+  Descriptor fd(*opened);
   // Nothing is written before the server is known to be the registered service.
-  auto peer = platform::pipe::peer_credentials(fd);
+  auto peer = platform::pipe::peer_credentials(fd.get());
   // Credentials that cannot be read end the connection just as a failed verification does.
   Status verified = peer ? verify_registered_service(state.service_manager, peer->pid, peer->uid)
                          : Status(std::unexpected(peer.error()));
-  if (!verified) {
-    ::close(fd);
-    co_return fail(std::move(verified).error());
-  }
+  if (!verified) co_return fail(std::move(verified).error());
   auto executor = co_await boost::asio::this_coro::executor;
   auto socket = std::make_unique<UnixSocket>(executor);
   boost::system::error_code ec;
-  socket->assign(boost::asio::local::stream_protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    co_return fail(ec.message());
-  }
+  socket->assign(boost::asio::local::stream_protocol(), fd.get(), ec);
+  if (ec) co_return fail(ec.message());
+  fd.release();
   co_return socket;
 }
 
@@ -298,7 +321,7 @@
   if (auto checked = check_pipe_folder(folder); !checked) co_return fail(connect_failure(checked.error()));
 
   auto state = std::make_shared<ServiceIpcClient::State>();
-  state->socket_path = *path;
+  state->address = socket_address(*path);
   state->config = config;
   state->service_manager = ipc.settings().service_manager;
   // The constructor is private and open to this function as a friend, which std::make_unique is
